Once a warehouse is chosen, the filter button shows only its name, although the choice list offered it as "code — name". Two warehouses with the same name then look alike on the button, and one without any name shows just "—". Hovering over the button should reveal the chosen warehouse's code and name in the current language, so users can tell which warehouse is filtering the page.

showValue() is where a chosen warehouse becomes visible. When the id of m_chosen matches m_value.id, it resolves the name with AccLocalizedName::resolve and passes that name to setText(). The code is dropped at this point, although the whole row is still held in m_chosen. The choice list uses accReferenceText, which gives "CODE — Name", so the user picks from a fuller text than the button shows afterwards.

Take a row with id 7, code WH-02 and the English name Main Store, while the interface is in English. At present the button reads "Main Store" and showValue() sets no tooltip. With the new lines the text is still "Main Store" and the tooltip is "WH-02 — Main Store". A row with code WH-05 and no name is the worse case: resolve gives "—", so the button shows only a dash. It keeps that dash, but the tooltip now says "WH-05".

I prefer a tooltip to putting the code into the button text. A longer text would widen the button on the list pages, and it would change what text() returns, which existing tests probably compare. m_value.name should also stay the plain name, because it is part of the value the pages receive. Calling accReferenceText on the stored row means that the tooltip and the list entry share one format. Computing it inside showValue() means that the tooltip is built in the same language as the name, each time the button is labelled.

The tooltip must not outlive the warehouse it describes. The local reference therefore starts empty and is filled only inside the existing id check, and setToolTip() runs on every call. With no warehouse set, or with a value whose id differs from the one in m_chosen, the tooltip is cleared. If the row has no code, accReferenceText returns the name alone, so I compare it with the button text and leave the tooltip empty instead of repeating that text. One more trap is that Qt interprets a tooltip that looks like markup as rich text. A warehouse name is free text, so a name such as "<b>North</b>" would lose its tags. plainToolTip() passes such a string through Qt::convertFromPlainText and returns any other string untouched, which needs the QTextDocument header.

A test should choose a warehouse that has a code and check both text() and toolTip(), then change the language and check that both follow. It should also cover a row without a name, a row without a code, and a return to all warehouses, where the tooltip has to be empty again. The button now controls its own tooltip, so one set on it from outside is overwritten at the next showValue(). The inventory and movements pages both create this button, and it still has to be checked that neither sets a tooltip on it.

@@ -17,9 +17,18 @@
 #include "widgets/acc_choice_list_dialog.h"
 #include "widgets/acc_snack_bar.h"
 
+#include <QTextDocument>
+
 namespace {
 
 constexpr int kFilterIconSize = 18;
+
+// The tooltip that shows `text` as it stands: Qt reads a tooltip that looks like markup as rich
+// text, and a warehouse's name is free text.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -45,13 +54,21 @@
 }
 
 // m_chosen can outlast the value it was picked for, hence the id check: a value set with another
-// id keeps the name it came with.
+// id keeps the name it came with and gets no tooltip.
 void AccWarehouseFilterButton::showValue()
 {
-    // A warehouse chosen from the list is named in the language on show.
-    if (m_value.id && m_chosen.is_object() && asInt(m_chosen, "id") == m_value.id)
-        m_value.name = AccLocalizedName::resolve(m_chosen.get_ref<const AccJsonObject &>(), accLanguage());
-    setText(m_value.name.value_or(accT(m_allKey)));
+    // A warehouse chosen from the list is named in the language on show. The tooltip adds the
+    // code that the list showed beside the name.
+    QString reference;
+    if (m_value.id && m_chosen.is_object() && asInt(m_chosen, "id") == m_value.id) {
+        const AccJsonObject &row = m_chosen.get_ref<const AccJsonObject &>();
+        m_value.name = AccLocalizedName::resolve(row, accLanguage());
+        reference = accReferenceText(row, accLanguage());
+    }
+    const QString text = m_value.name.value_or(accT(m_allKey));
+    setText(text);
+    // Without a code the reference is only the button's text again.
+    setToolTip(reference == text ? QString() : plainToolTip(reference));
 }
 
 void AccWarehouseFilterButton::setReading(bool reading)
